Mail text with broken UTF-8, or text that has to be guessed as Windows-1252, only reaches the page if the system's iconv offers those two charsets. On a system whose iconv lacks Windows-1252, charsetToUtf8 silently returns an empty string for such text, so the reader sees a blank body. Both cases should decode the same way on every system, with one U+FFFD for each byte that does not decode. Text labelled windows-1252 or cp1252 should likewise always be read by its label, even where its bytes happen to be valid UTF-8. Other charsets keep using iconv.

The weak point is the end of charsetToUtf8. The last two conversions there call iconvToUtf8 with "UTF-8" and with "WINDOWS-1252", and both ignore the bool it returns. The comment above iconvToUtf8 says what that bool means: it is false when iconv does not know the charset. In that case out is still the empty string it was declared as, and charsetToUtf8 returns it as if the conversion had succeeded.

That matters because these two calls are the last resort. A name that iconv does not know still has somewhere to go, namely the UTF-8 check and then Windows-1252. Windows-1252 itself has nothing behind it. Conversion tables are often packaged separately from the C library, so a small installation can plausibly have UTF-8 and still lack Windows-1252. The web task passes the content and charset of mail parts to this function, so the loss would probably show up as a message with no text and no error.

Take the bytes 93 48 69 94 with an empty charset label, which is "Hi" in curly quotes as Windows-1252 writes it. The byte 93 cannot start a UTF-8 sequence, so the text is not valid UTF-8 and control reaches the final call. With an iconv that knows WINDOWS-1252 the result is E2 80 9C 48 69 E2 80 9D. With one that does not, the result is the empty string, and even the two plain ASCII letters are gone.

Checking the return value and falling back once more would be the smallest repair, but it only moves the question. I would need some other answer for the failing case, and passing the bytes to latin1ToUtf8 would turn the curly quotes into C1 control characters. The output would then depend on the machine. Windows-1252 is a fixed single-byte charset that differs from ISO-8859-1 only in the bytes 80 to 9F, so 32 table entries describe it completely. Decoding it here removes the failure instead of handling it.

Five of those 32 bytes have no character assigned: 81, 8D, 8F, 90 and 9D. I put U+FFFD directly into the table for them, so the loop needs no special case. This keeps the rule that iconvToUtf8 follows today for a byte that does not decode, which is one replacement and then one byte skipped. All other bytes keep their own value as the code point, as in Latin-1.

The code points in the table go up to 0x2122 for assigned characters and 0xFFFD for the rest, so windows1252ToUtf8 has to write one, two or three bytes. For 0x201C the three-byte branch gives 0xE0 | 2 = E2, then 0x80 | 0 = 80, then 0x80 | 0x1C = 9C, which matches the iconv result above. A four-byte branch would be dead code, because a std::uint16_t entry can never need it.

For broken UTF-8 the file already knows how to recognise a good sequence, including overlong forms, surrogates and values past U+10FFFF. That knowledge sits inside isValidUtf8, which throws away the position where it stopped. If the same loop returns i instead of false, it reports the length of the longest well-formed prefix. isValidUtf8 then becomes a comparison of that length with text.size(), and the answer is the same for all input, because the loop reaches the end exactly when nothing was rejected.

I prefer this to writing a second UTF-8 decoder for the repair. Two copies of the range checks could drift apart, and then text that isValidUtf8 accepts might still be altered by the repair, or the reverse. With validUtf8Prefix as the only judge, repairUtf8 copies the good prefix, adds one U+FFFD, skips one byte and starts again. After each replacement it resumes behind what it has already copied, so the work stays linear in the length of the text.

Skipping exactly one byte is deliberate. Some decoders replace a whole truncated sequence with a single U+FFFD, but the present code advances src by one after each failure, and I want the visible result to stay the same. Take 61 E2 82 62 labelled utf-8. Today iconv stops at E2, which gets a replacement, then at 82, which gets another, and the text becomes "a", two U+FFFD and "b". In the new loop the first prefix has length 1, the next one has length 0 because 82 is a stray continuation byte, and the last one is the "b", so the output is identical.

A sequence cut off at the end needs the same care. For a text that ends in E2 82, the test i + n >= text.size() stops at the lead byte, so validUtf8Prefix returns the index of E2 and not the end of the text. repairUtf8 then gives one replacement for E2 and one for 82. Empty input never enters its loop and gives an empty string, which is correct there.

The explicit label deserves the same treatment as the fallback. If a part says windows-1252 or cp1252, going through iconv first would leave the odd situation that the named charset is less reliable than the guess. I therefore handle both names right after the Latin-1 names. One result can change: where iconv lacks the charset, labelled bytes that happen to be valid UTF-8 are kept as they are today, so C3 A9 stays "é". With the new branch they are read by the label, as an iconv that knows the charset would read them, and become "Ã©".

I leave iconvToUtf8 in place for all remaining charsets. Multi-byte and stateful encodings need real tables, and there iconv is the right tool. Its replacement string moves into a shared constant, replacementChar, so that the iconv path and the repair path cannot disagree about what a lost byte looks like. Its comment should also say that it now serves only the charsets that are not decoded here, and the overview at the top of the file has to describe the new order.

No declaration has to change, since the helpers live in unnamed namespaces and the signatures of charsetToUtf8 and isValidUtf8 stay as they are. The local out in charsetToUtf8 is still needed for the iconv path. Nothing after the UTF-8 branch can fail any more, so there is no return value left to ignore.

Tests should pin down the exact bytes. I would check the curly-quote example with an empty label and with both Windows-1252 names, the five unassigned bytes giving U+FFFD, and E9 giving C3 A9. For UTF-8 I would check the 61 E2 82 62 case, a truncated tail, and a surrogate such as ED A0 80, which should give three replacements. C3 A9 under the windows-1252 label is worth a case of its own, because it shows that the label wins over the UTF-8 check.

@@ -1,8 +1,9 @@
 /*
  * Converts text between ISO-8859-1, UTF-8 and MIME charsets, checks UTF-8, and encodes or decodes
  * the percent, HTML and Base64 forms used in URLs and pages. charsetToUtf8 takes a charset in this
- * order: a direct Latin-1 mapping, a UTF-8 check, iconv, and last Windows-1252, where bytes that
- * do not decode become U+FFFD. The functions are free, take string_view input and keep no state
+ * order: a direct Latin-1 or Windows-1252 mapping, a UTF-8 check, iconv for the other charsets, and
+ * last a repair of broken UTF-8 or a reading as Windows-1252, both done here without iconv. Bytes
+ * that do not decode become U+FFFD. The functions are free, take string_view input and keep no state
  * between calls. Each iconv descriptor lives for one conversion only.
  */
 #include "text.h"
@@ -55,10 +56,16 @@
     return out;
 }
 
+namespace {
+
+// U+FFFD in UTF-8, written once for each byte that does not decode.
+constexpr std::string_view replacementChar = "\xEF\xBF\xBD";
+
+// Length of the longest well-formed UTF-8 prefix; text.size() when the whole text is valid.
 // The lead byte fixes the count n of continuation bytes. They are folded into cp so that the range
 // check below can reject what the lead byte alone cannot. Stray continuation bytes 80..BF and the
 // lead bytes C0, C1 and F5..FF fall into the else branch.
-bool isValidUtf8(std::string_view text) {
+std::size_t validUtf8Prefix(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
@@ -80,33 +87,40 @@
             n = 3;
             cp = c & 0x07;
         } else {
-            return false;
+            return i;
         }
         // The last continuation byte sits at i + n and must be inside the text, so a sequence cut
         // off at the end is invalid.
         if (i + n >= text.size()) {
-            return false;
+            return i;
         }
         for (std::size_t k = 1; k <= n; ++k) {
             const auto d = static_cast<unsigned char>(text[i + k]);
             if ((d & 0xC0) != 0x80) {
-                return false;
+                return i;
             }
             cp = (cp << 6) | (d & 0x3F);
         }
         // Overlong forms, surrogates and code points past U+10FFFF.
         if ((n == 2 && cp < 0x800) || (n == 3 && cp < 0x10000) || cp > 0x10FFFF ||
             (cp >= 0xD800 && cp <= 0xDFFF)) {
-            return false;
+            return i;
         }
         i += n + 1;
     }
-    return true;
+    return i;
+}
+
+} // namespace
+
+bool isValidUtf8(std::string_view text) {
+    return validUtf8Prefix(text) == text.size();
 }
 
 namespace {
 
-// One conversion through iconv; false when iconv does not know the charset.
+// One conversion through iconv, for the charsets that are not decoded in this file; false when
+// iconv does not know the charset.
 bool iconvToUtf8(std::string_view bytes, const std::string& charset, std::string* out) {
     // Opens and closes its own descriptor, so no conversion state carries over from one call to
     // the next.
@@ -134,7 +148,7 @@
                 continue;
             }
             // A byte that does not decode (or a sequence cut off at the end): one replacement.
-            *out += "\xEF\xBF\xBD";
+            *out += replacementChar;
             // Skips one byte and resets the conversion state, so each skipped byte adds exactly
             // one U+FFFD.
             ++src;
@@ -152,6 +166,57 @@
     return true;
 }
 
+// Keeps the well-formed sequences and replaces each other byte by one U+FFFD. Example: 61 E2 82 62
+// gives "a", two U+FFFD and "b".
+std::string repairUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t good = validUtf8Prefix(text);
+        out += text.substr(0, good);
+        text.remove_prefix(good);
+        if (!text.empty()) {
+            out += replacementChar;
+            text.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
+// Code points of the Windows-1252 bytes 80..9F, the only ones that differ from ISO-8859-1. The
+// unassigned bytes 81, 8D, 8F, 90 and 9D hold U+FFFD.
+constexpr std::uint16_t windows1252High[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80..87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, // 88..8F
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90..97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178, // 98..9F
+};
+
+// Every code point here is below 0x10000, so three UTF-8 bytes are the most a byte can need.
+// Example: 0x93 is U+201C and gives E2 80 9C.
+std::string windows1252ToUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        std::uint32_t cp = c;
+        if (c >= 0x80 && c <= 0x9F) {
+            cp = windows1252High[c - 0x80];
+        }
+        if (cp < 0x80) {
+            out.push_back(ch);
+        } else if (cp < 0x800) {
+            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        } else {
+            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 // The label is normalized by dropping white space and quotes and lowering its case, so " \"UTF-8\"
@@ -167,6 +232,10 @@
     if (name == "iso-8859-1" || name == "latin1" || name == "iso8859-1" || name == "l1") {
         return latin1ToUtf8(bytes);
     }
+    // Windows-1252 has its own table here, so the label holds whatever charsets iconv offers.
+    if (name == "windows-1252" || name == "cp1252") {
+        return windows1252ToUtf8(bytes);
+    }
     std::string out;
     // An empty label and US-ASCII count as UTF-8, since valid UTF-8 passes through unchanged.
     const bool asUtf8 = name.empty() || name == "utf-8" || name == "utf8" || name == "us-ascii";
@@ -183,13 +252,11 @@
         return std::string(bytes);
     }
     if (name == "utf-8" || name == "utf8") {
-        iconvToUtf8(bytes, "UTF-8", &out); // keeps the good sequences, replaces the rest
-        return out;
+        return repairUtf8(bytes); // keeps the good sequences, replaces the rest
     }
     // The rest is read as Windows-1252: an empty or US-ASCII label with bytes that are not valid
-    // UTF-8, and an unknown name whose bytes are not valid UTF-8.
-    iconvToUtf8(bytes, "WINDOWS-1252", &out);
-    return out;
+    // UTF-8, and an unknown name whose bytes are not valid UTF-8. This last step cannot fail.
+    return windows1252ToUtf8(bytes);
 }
 
 // Each byte outside the kept set becomes %XX in upper-case hex, so a two-byte UTF-8 character
